Keys that the user types while the program waits for the terminal's start-up answers can spoil those answers. If the user presses Alt+P, Alt+_, Alt+] or Alt+[ just before an answer arrives, the answer can be filed as typed input. The terminal then loses its sixel support, and the bytes of the answer come back as keystrokes. In other orders the typed keys vanish into an answer. An interrupted sequence must stay typed input, and the complete answer after it must still be recognised. The check for the end of the answers must agree with the sorting. Well-formed answers must give the results they give today.

The start-up input is a mix of the terminal's answers and whatever the user types meanwhile, and this code reads that mix in two different ways. `csi_reply` and `replies_complete` search for a prefix such as `\033[?` anywhere in the text and check what follows it. `split_answers` walks from the front instead and trusts `escape_length` to say how far each escape sequence reaches. As long as the two agree, everything works. When a key that sends ESC plus `_`, `P`, `]` or `[` lands just before an answer, they can stop agreeing.

The weak point is `escape_length`. For ESC followed by `_`, `P` or `]` it looks for the next `\033\\` from index 2 onwards, however far away that is. If there is none, it returns `text.size()` with `answer` still false, so everything up to the end of the input counts as typed. But ESC P is also what a terminal commonly sends for Alt+P, and then no string follows at all. An ESC that is not the start of ST already shows that the string was broken off, yet the search runs straight past it.

Take the input `\033P\033[?62;4c`, which is Alt+P followed by a DA1 answer that lists sixel. `replies_complete` finds `\033[?`, skips `62;4`, sees `c` and returns true. `split_answers` then asks `escape_length` about the first ESC, gets all 10 bytes back as not an answer, and appends them to `typed`. `answers` stays empty, so `parse_replies` on it finds no DA1 and does not set `caps.sixel`. The terminal has answered correctly and on time, and the answer still ends up among the keys.

The opposite loss happens when an ST does follow. With `\033Pab\033_Gi=31;OK\033\\` the search finds the ST of the kitty answer, and the whole stretch from the first ESC becomes one answer. The kitty check still succeeds, because `parse_replies` looks for `\033_Gi=31;OK` anywhere in the text. The Alt+P and the `ab` that the user typed never reach `typed`, though.

The CSI branch has a similar flaw. It skips every byte outside 0x40 to 0x7E, and ESC is such a byte. For `\033[\033[?62;4c`, which is Alt+[ followed by DA1, the loop steps over the second ESC and takes the second `[` as the final byte. The first four bytes are typed, and the remaining `?62;4c` contains no ESC, so it is appended to `typed` character by character.

The start-up wait probably ends on `replies_complete`, so in these cases it stops early and satisfied, while the sorted answers are missing. The backend takes the typed part over as keys, so the user would probably also see the program react to a `?`, some digits and a `c`.

I could patch `escape_length` alone, by stopping at an ESC in both branches. That would fix the examples, but the file would still hold two notions of where a sequence begins and ends, plus the copied digit-skipping loop in `csi_reply` and `replies_complete`. The actual defect is that these can disagree. So I prefer one scanner that cuts the input into pieces, with the search, the completeness check and the sorting all built on it.

The rule for the scanner is short: an ESC always starts something new, except when it begins the ST of an open string. `take_piece` therefore first finds the next ESC after position 0. What lies before it is the candidate. It becomes a CSI piece if a final byte follows parameter or intermediate bytes only, and a string piece if the ESC that ends it is followed by a backslash. Otherwise it is ordinary input up to that ESC. Every piece has at least one byte when the input is not empty, so the loops always advance.

With that rule `\033P\033[?62;4c` gives two pieces. The first is `\033P`, whose following ESC is followed by `[`, so it is typed. The second is the eight-byte `\033[?62;4c`, which `is_answer_sequence` accepts as `?62;4c`. `parse_numbers` reads 62 and 4 from it, and `caps.sixel` becomes true. For `\033[\033[?62;4c` the first piece is the bare `\033[` and the second is the same DA1 answer. In the kitty example `\033Pab` goes to `typed`, and only the kitty string goes to `answers`.

`csi_reply` keeps its prefix, final byte and index, but now it has to distinguish "no such reply" from "a reply without parameters". `replies_complete` accepts `\033[?c` today, and both cases would look the same as an empty `std::string_view`. Returning `std::optional` makes that explicit, and `replies_complete` becomes a single `has_value()`. The places that parse numbers fall back to an empty view, from which `parse_numbers` reads zero numbers, just as it does now for a missing reply.

For the searching side the results stay the same. Since no piece contains an ESC after its first byte, apart from the ST of a string, every `\033[` in the text starts a piece. The old loop accepted only digits and semicolons between prefix and final byte, and the new one checks the same set. That matters because `terminal_graphics.cpp` also calls `parse_replies`, on answers that it has collected itself.

Input that is cut off at the end must keep its present treatment. A lone ESC, `\033[?62;4` without a final byte and `\033_Gi=31;O` without ST all go to `typed` today, and they still do as ordinary pieces. Arrow keys such as `\033[A` are complete CSI pieces that `is_answer_sequence` rejects, so they stay typed as well. ESC O P for a function key is neither CSI nor string and is passed on unchanged and in order.

One difference goes a little beyond Alt keys. A CSI sequence that contains a control byte or a byte above 0x7E is no longer treated as a sequence, so `\033[?62\rc` is now typed input where the old loop called it an answer. `csi_reply` never accepted such parameters, so no capability is lost. I leave the kitty search in `parse_replies` as it is, because it does not require an ST and callers may rely on that.

Tests should pin down `split_answers` for each of the four introducers directly before a DA1 answer, with both outputs checked. They should also cover typed text between Alt+P and a kitty answer, and an unfinished sequence at the end of the input. A useful general check is that whenever `replies_complete` accepts an input, it also accepts the `answers` that `split_answers` makes of it. That is exactly the agreement that is missing today.

@@ -2,8 +2,10 @@
 
 #include "platform/screen/terminal/tmux_client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -42,20 +44,59 @@
     return count;
 }
 
-// The parameters of the index'th "CSI prefix params final" reply with the given final byte.
-std::string_view csi_reply(std::string_view replies, std::string_view prefix, char final_byte, int index = 0) {
-    std::size_t at = 0;
-    while ((at = replies.find(prefix, at)) != std::string_view::npos) {
-        std::size_t begin = at + prefix.size();
-        std::size_t end = begin;
-        while (end < replies.size() && ((replies[end] >= '0' && replies[end] <= '9') || replies[end] == ';')) ++end;
-        if (end < replies.size() && replies[end] == final_byte && index-- == 0) return replies.substr(begin, end - begin);
-        at = begin;
-    }
-    return {};
-}
-
-std::string_view private_reply(std::string_view replies, char final_byte, int index = 0) {
+enum class PieceKind { csi, string, other };
+
+// A stretch of the input: a whole CSI sequence up to its final byte, a whole APC, DCS or OSC
+// string up to its ST, or anything else (keys, sequences cut short) up to the next ESC.
+struct Piece {
+    PieceKind kind = PieceKind::other;
+    std::string_view text;
+};
+
+// The length of the CSI sequence that text starts with; 0 when it is cut short or broken by a
+// byte that cannot stand in one.
+std::size_t csi_length(std::string_view text) {
+    std::size_t end = 2;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    const bool whole = end < text.size() && text[end] >= 0x40 && text[end] <= 0x7E;
+    return whole ? end + 1 : 0;
+}
+
+// Takes the next piece off the front of the input, which must not be empty. An ESC always
+// starts a new piece, unless it begins the ST of a string: Alt+P or Alt+[ typed just before an
+// answer looks like the start of a sequence, and must not swallow the answer.
+Piece take_piece(std::string_view& input) {
+    const std::size_t next = std::min(input.find('\033', 1), input.size());
+    Piece piece{PieceKind::other, input.substr(0, next)};
+    if (piece.text.size() > 1 && piece.text[0] == '\033') {
+        const char introducer = piece.text[1];
+        if (introducer == '[') {
+            const std::size_t length = csi_length(piece.text);
+            if (length > 0) piece = {PieceKind::csi, input.substr(0, length)};
+        } else if (introducer == '_' || introducer == 'P' || introducer == ']') {
+            if (input.substr(next, 2) == "\033\\") piece = {PieceKind::string, input.substr(0, next + 2)};
+        }
+    }
+    input.remove_prefix(piece.text.size());
+    return piece;
+}
+
+// The parameters of the index'th "CSI prefix params final" reply with the given final byte;
+// nothing when there is no such reply. Parameters other than numbers do not count as one.
+std::optional<std::string_view> csi_reply(std::string_view replies, std::string_view prefix, char final_byte,
+                                          int index = 0) {
+    while (!replies.empty()) {
+        const Piece piece = take_piece(replies);
+        if (piece.kind != PieceKind::csi || piece.text.back() != final_byte) continue;
+        if (piece.text.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view params = piece.text.substr(prefix.size(), piece.text.size() - prefix.size() - 1);
+        if (params.find_first_not_of("0123456789;") != std::string_view::npos) continue;
+        if (index-- == 0) return params;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string_view> private_reply(std::string_view replies, char final_byte, int index = 0) {
     return csi_reply(replies, "\033[?", final_byte, index);
 }
 
@@ -67,8 +108,10 @@
 // is the area now (the text area, cut at the limit), the second the limit itself.
 void parse_sixel_geometry(std::string_view replies, graphics::TerminalCaps& caps) {
     int now[4], limit[4];
-    const bool has_now = parse_numbers(private_reply(replies, 'S', 0), now, 4) == 4 && now[0] == 2 && now[1] == 0;
-    const bool has_limit = parse_numbers(private_reply(replies, 'S', 1), limit, 4) == 4 && limit[0] == 2 && limit[1] == 0;
+    const std::string_view first = private_reply(replies, 'S', 0).value_or(std::string_view{});
+    const std::string_view second = private_reply(replies, 'S', 1).value_or(std::string_view{});
+    const bool has_now = parse_numbers(first, now, 4) == 4 && now[0] == 2 && now[1] == 0;
+    const bool has_limit = parse_numbers(second, limit, 4) == 4 && limit[0] == 2 && limit[1] == 0;
     if (has_limit && limit[2] > 0 && limit[3] > 0) {
         caps.graphics_width = limit[2];
         caps.graphics_height = limit[3];
@@ -97,24 +140,17 @@
 }
 
 bool replies_complete(std::string_view replies) {
-    std::size_t at = 0;
-    while ((at = replies.find("\033[?", at)) != std::string_view::npos) {
-        std::size_t end = at + 3;
-        while (end < replies.size() && ((replies[end] >= '0' && replies[end] <= '9') || replies[end] == ';')) ++end;
-        if (end < replies.size() && replies[end] == 'c') return true;
-        at += 3;
-    }
-    return false;
+    return private_reply(replies, 'c').has_value();
 }
 
 void parse_replies(std::string_view replies, graphics::TerminalCaps& caps) {
     caps.kitty = replies.find("\033_Gi=31;OK") != std::string_view::npos;
     int numbers[32];
-    std::string_view da1 = private_reply(replies, 'c');
+    std::string_view da1 = private_reply(replies, 'c').value_or(std::string_view{});
     int count = parse_numbers(da1, numbers, 32);
     for (int i = 1; i < count; ++i) caps.sixel = caps.sixel || numbers[i] == 4;
     // "CSI 6 ; height ; width t": the cell size, where the pixel size of the window was unknown.
-    count = parse_numbers(csi_reply(replies, "\033[", 't'), numbers, 3);
+    count = parse_numbers(csi_reply(replies, "\033[", 't').value_or(std::string_view{}), numbers, 3);
     if (caps.cell_width == 0 && count == 3 && numbers[0] == 6 && plausible_cell(numbers[2], numbers[1])) {
         caps.cell_width = numbers[2];
         caps.cell_height = numbers[1];
@@ -131,24 +167,10 @@
 
 namespace {
 
-// The length of the answer or key that starts at text[0] (an ESC), and whether it is an answer.
-std::size_t escape_length(std::string_view text, bool& answer) {
-    answer = false;
-    if (text.size() < 2) return text.size();
-    if (text[1] == '[') {
-        std::size_t end = 2;
-        while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
-        if (end == text.size()) return end; // cut short: left as typed
-        answer = is_answer_sequence(text.substr(2, end - 1));
-        return end + 1;
-    }
-    if (text[1] == '_' || text[1] == 'P' || text[1] == ']') {
-        const std::size_t st = text.find("\033\\", 2);
-        if (st == std::string_view::npos) return text.size();
-        answer = true;
-        return st + 2;
-    }
-    return 1;
+// Whether a piece of the input is an answer; what is cut short or broken off is left as typed.
+bool is_answer(const Piece& piece) {
+    if (piece.kind == PieceKind::csi) return is_answer_sequence(piece.text.substr(2));
+    return piece.kind == PieceKind::string;
 }
 
 StartupRead startup_read;
@@ -156,15 +178,9 @@
 } // namespace
 
 void split_answers(std::string_view input, std::string& answers, std::string& typed) {
-    for (std::size_t at = 0; at < input.size();) {
-        if (input[at] != '\033') {
-            typed += input[at++];
-            continue;
-        }
-        bool answer = false;
-        const std::size_t length = escape_length(input.substr(at), answer);
-        (answer ? answers : typed).append(input.substr(at, length));
-        at += length;
+    while (!input.empty()) {
+        const Piece piece = take_piece(input);
+        (is_answer(piece) ? answers : typed).append(piece.text);
     }
 }
 
